The fluid benchmark times a one-row liquid table and a vapor saturation row. The two other lookups made at a steam temperature, the steam factors and the vapor density, are not timed at all, although the delivered steam-factor table is already copied into the benchmark's folder. A slowdown in either would go unnoticed. Please time both over the same temperature range as the saturation row. If the delivered data cannot supply one of them, that benchmark should be skipped with a message saying why, and the liquid and saturation benchmarks should run as they do today.

The opening comment says what is measured: a one-row `LiquidTable` and a `VaporRow`. `BENCHMARK(BM_VaporRow)` is the last registration before the namespace closes, so nothing times `SteamFactors` or `VaporDensity`. Yet the loop in the constructor copies "SteamF.dat" into the temporary folder together with the list and property files. The data for the steam factors is therefore already in place, and only the measurement is missing.

Both functions are declared in `properties.h`, which also declares the two functions already timed. `SteamFactors` returns a row of four factors, described elsewhere in the program as the factors of the condenser rating. `VaporDensity` looks a vapor up by key in a list file and evaluates a real-gas formula. I infer that a condenser calculation calls both about as often as it calls `VaporRow`, but I have not confirmed this. For that reason the opening comment names them as the other lookups at a steam temperature and makes no claim about how often the rating engine calls them.

The main design question is what happens when data is missing. The copy loop tests `std::filesystem::exists` and silently passes over an absent file, so a folder without "SteamF.dat" is a legitimate state. At present `ok` covers the two working copies and their keys and says nothing about the steam factors. Adding the factors to `ok` would be the shortest route, but then a missing steam-factor file would also skip the liquid and saturation benchmarks, which do not need it. I therefore keep `ok` as it is and add two separate flags, `steamFactorsOk` and `steamDensityOk`.

Each flag comes from one trial call in the constructor. `SteamFactors` gives nullopt when the table is empty, and a missing file reads as an empty one, so `has_value()` answers the question directly. `VaporDensity` gives nullopt when the vapor is not in the list, has no critical pressure, or the formula has no finite value. Testing the function's own answer is better than testing for the file, because an empty or damaged table would pass an existence test and the loop would then time an early return. It would look like a very fast lookup.

The two flags depend on `ok` differently. The steam factors need no working copy, so `steamFactorsOk` stands alone and can be true even when Water could not be copied. The density needs `steamKey` in the working vapor list, so `steamDensityOk` starts with `ok &&`, and a failed copy never leads to a lookup with key 0. `SteamFactors` also takes no file name: it reads "SteamF.dat" from the masters' folder, which here is the same temporary folder. I put a comment at the copy loop to say so, since every other file in that list is read through its working copy.

In the loops I use the temperature sweep of the saturation benchmark: start at 60, add 0.7 while `t` is below 200, then return to 10. The first values are 60, 60.7 and 61.4, and a value of 200 or more is followed by 10. Using the same sweep keeps the steam-side figures comparable. If the steam-factor table covers a narrower range, the nearest end row is used, because the property functions do not extrapolate. Such a lookup still returns a row, and the benchmark still times a real evaluation.

For the density I hold the pressure at 100 kPa. Fetching the saturation pressure for each `t` would add a `VaporRow` call to every iteration and blur what is being timed. The pressure enters only a closed formula, so its value should not affect the cost. As a check with round critical data of 374 deg.C and 22000 kPa and a molecular weight of 18, at 100 deg.C and 100 kPa τ is about 0.577, Z about 0.997 and the density about 0.57 kg/m3. At 10 deg.C Z is still close to 1, so the low end of the sweep stays finite too.

Two states show the effect. With the whole database present, a run today reports the liquid and saturation figures; afterwards it also reports `BM_SteamFactors` and `BM_VaporDensity`. With "SteamF.dat" absent, today's run gives no hint of it. Afterwards `BM_SteamFactors` is skipped with a message naming that file, while the density benchmark still runs, because it depends only on `ok` and on the vapor list.

The existing benchmark names stay, so a filter or a stored comparison that uses them still matches. A benchmark has no expected value to assert, so the useful checks are that both new names appear in a full run, that removing "SteamF.dat" skips only the steam-factor one, and that an unbuilt database gives an error rather than a time for both.

@@ -1,5 +1,7 @@
 // Speed of the property evaluation the rating engine calls several times per rated size: a
-// one-row LiquidTable and a VaporRow on working copies of the delivered fluid database.
+// one-row LiquidTable and a VaporRow on working copies of the delivered fluid database. Also of
+// the two other lookups at a steam temperature: SteamFactors on the delivered table and
+// VaporDensity on the working copy of the vapor list.
 #include "core/fluids/fluidfiles.h"
 #include "core/fluids/properties.h"
 
@@ -20,6 +22,7 @@
         const std::filesystem::path masters = std::filesystem::path(VELOR_RUNTIME_DIR) / "Fluids";
         m_dir = std::filesystem::temp_directory_path() / ("velor-fluids-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
+        // SteamF.dat has no working copy: SteamFactors reads the copied master itself.
         for (const char* name :
              {"Liquids.dat", "PropLiquids.dat", "Vapors.dat", "PropVapors.dat", "SteamF.dat"})
             if (std::filesystem::exists(masters / name))
@@ -30,6 +33,9 @@
         waterKey = f.LiquidKey("Water", velor::kLiquidsTmp);
         steamKey = f.VaporKey("Saturated steam", velor::kVaporsTmp);
         ok = ok && waterKey > 0 && steamKey > 0;
+        // Kept apart from `ok`: the liquid and saturation benchmarks need neither of them.
+        steamFactorsOk = velor::SteamFactors(f, 100).has_value();
+        steamDensityOk = ok && velor::VaporDensity(f, steamKey, velor::kVaporsTmp, 100, 100).has_value();
     }
     ~WorkingCopies() { std::filesystem::remove_all(m_dir); }
     velor::FluidFiles files() const { return velor::FluidFiles(m_dir); }
@@ -37,6 +43,8 @@
     bool ok = false;
     std::int32_t waterKey = 0;
     std::int32_t steamKey = 0;
+    bool steamFactorsOk = false; ///< SteamF.dat holds at least one row
+    bool steamDensityOk = false; ///< the vapor list gives a density for the steam
 
 private:
     std::filesystem::path m_dir;
@@ -81,4 +89,39 @@
 }
 BENCHMARK(BM_VaporRow);
 
+void BM_SteamFactors(benchmark::State& state)
+{
+    const auto& c = copies();
+    if (!c.steamFactorsOk) {
+        state.SkipWithError("SteamF.dat of the delivered fluid database is missing or empty "
+                            "(target velor_data_fluids)");
+        return;
+    }
+    const velor::FluidFiles f = c.files();
+    long double t = 60;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velor::SteamFactors(f, t));
+        t = t < 200 ? t + 0.7L : 10;
+    }
+}
+BENCHMARK(BM_SteamFactors);
+
+void BM_VaporDensity(benchmark::State& state)
+{
+    const auto& c = copies();
+    if (!c.steamDensityOk) {
+        state.SkipWithError("no density for Saturated steam: the delivered fluid database is not built "
+                            "(target velor_data_fluids) or lacks its critical data");
+        return;
+    }
+    const velor::FluidFiles f = c.files();
+    long double t = 60;
+    for (auto _ : state) {
+        // A fixed pressure in kPa: it only enters the formula, not the lookup.
+        benchmark::DoNotOptimize(velor::VaporDensity(f, c.steamKey, velor::kVaporsTmp, t, 100));
+        t = t < 200 ? t + 0.7L : 10;
+    }
+}
+BENCHMARK(BM_VaporDensity);
+
 } // namespace
